The journey for a prompted text whose value is the print quantity only runs with "The value is the print quantity" ticked. It therefore passes even if the program takes any prompted value as the quantity. We also want a text that is asked once per print with that box left clear. The print dialog must then not offer the quantity from the label's data, and the number typed in the dialog's own quantity field must decide how many labels come out, whatever value is typed. The two ticked runs keep their checks.

The test runs with two parameters, and they differ only in the choice that is ticked in the variable dialog, `AskOnceChoice` or `AskPerQuantityChoice`. In both runs the lambda given to `editVariableAt` ticks `QuantityBox` without any condition. Both runs then type "3" as the value, click Print, and expect 3 more labels and the kind "The quantity from the label's data". No run shows what happens when the box is clear.

That leaves a real hole in what the test proves. Suppose the program treated the value of any prompted variable as the quantity and ignored the box. Both present runs would still see 3 labels and the expected kind, so they would pass. The box is the whole subject of the journey, and only a run without it can show that the box makes the difference.

I add that run as a third parameter and give `QuantityPrompt` a flag, `isQuantity`, that says whether the box is ticked. A separate fixture would be the other way, but as far as I know the program is started once per suite, so a second suite would mean a second start for a run that shares nearly every step. A parameter keeps the placing of the text, the prompt and the closing identical, so the ticked run asked once per print and the new run differ in the box and in what follows from it. The instance name `NotWithTheBoxClear` reads as an exception to the test's name, so the test itself needs no new name.

In the clear run the dialog needs a number that cannot be confused with the value. I keep 3 as the typed value and type 2 in the quantity field through `printQuantity`, which types the number and clicks Print. The number 2 differs from the value 3, and it also differs from the single label that the file's opening comment gives for the dialog's first choice. If the value were wrongly used the count would be 3, and if the typed quantity were lost it would probably be 1. Both mistakes then show as a wrong count.

With the inputs spelled out: under the present lines, `AskedOncePerPrint` with value 3 expects 3 labels, and there is no clear case at all. Under the new lines that run still expects 3, and `AskedForEveryQuantity` does too. The third run has value 3 and quantity 2, and it expects 2.

The list `kinds` is already collected from the dialog, but it serves only as text in a failure message. I now check whether it contains the data's quantity, and the answer must equal `isQuantity`. The print dialog form is documented to list that kind only when the job's setup flags say that the label's data gives the quantity, so the entry should be absent in the clear run. The check on `shownKind` stays for the ticked runs. In the clear run it would add nothing, because a kind that is not offered cannot be the one shown.

The clear run also depends on the box being clear when the variable dialog opens. The wizard probably leaves it so, but if that default ever changed, the run would turn into a second ticked run and fail with a puzzling count. So the lambda reads the state of `QuantityBox` just before `confirm` and compares it with `isQuantity`. In the ticked runs the same line also confirms that choosing how often to ask does not clear the box again.

I add the clear case only for a text asked once per print. When a text is asked again for every quantity, a quantity of 2 may bring further questions between labels, and how that goes would have to be checked first. The kind's text is now needed in two checks, so it becomes a constant next to the two numbers. The comments at the top and above the dialog step have to mention the second way of giving the quantity, or they would describe only part of the runs.

@@ -1,7 +1,8 @@
 // A prompted text whose value is the print quantity ("The value is the print quantity" ticked in its
 // variable dialog), asked once per print or again for every quantity: the print dialog opens on the
 // quantity from the label's data, and the value typed is the number of labels printed, where the
-// dialog's first choice printed one label.
+// dialog's first choice printed one label. With the box left clear the dialog does not offer that
+// quantity, and the number typed in its own quantity field is the number of labels printed.
 #include "journeys/CounterJourney.h"
 
 namespace journeys {
@@ -12,10 +13,17 @@
 constexpr int kPromptText = 315;
 const TLPoint kTextAt(1000, 1000);
 const TLPoint kOnText(1050, 1050);
+// The value typed for the prompt, and the quantity typed in the print dialog when the value does
+// not give it: two numbers, so that the labels printed tell which of them counted.
+constexpr int kTypedValue = 3;
+constexpr int kTypedQuantity = 2;
+// The print dialog's kind for a quantity that the label's data gives.
+const QString kFromTheData = QStringLiteral("The quantity from the label's data");
 
 struct QuantityPrompt {
   const char* name;
   const char* choice;
+  bool isQuantity;  // "The value is the print quantity" ticked, or left clear
 };
 
 class QuantityFromValue : public CounterRuns, public ::testing::WithParamInterface<QuantityPrompt> {};
@@ -31,10 +39,14 @@
     PrintedJourney::typeInto(wizard.Control(kPromptText), QStringLiteral("How many?"));
     click(wizard.FinishButton());
   });
-  const char* choice = GetParam().choice;
-  editVariableAt(user, kOnText, [choice](TVarDialogWindow& dialog) {
-    tick(dialog, "QuantityBox");
-    tick(dialog, choice);
+  const QuantityPrompt prompt = GetParam();
+  editVariableAt(user, kOnText, [prompt](TVarDialogWindow& dialog) {
+    if (prompt.isQuantity)
+      tick(dialog, "QuantityBox");
+    tick(dialog, prompt.choice);
+    auto* box = fieldOn<QAbstractButton>(dialog, "QuantityBox");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isChecked(), prompt.isQuantity);
     confirm(dialog);
   });
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
@@ -42,25 +54,33 @@
   QStringList kinds;
   QString shownKind;
   pressCtrlP(user);
-  // The dialog as it opens: the value typed, Print.
-  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [&kinds, &shownKind](QuickPrintDialogForm& dialog) {
+  // The dialog as it opens: the value typed, the quantity too when the value does not give it, Print.
+  user.InA<QuickPrintDialogForm>(QStringLiteral("the print dialog"), [prompt, &kinds, &shownKind](QuickPrintDialogForm& dialog) {
     for (int entry = 0; entry < dialog.KindBox()->count(); ++entry)
       kinds << dialog.KindBox()->itemText(entry);
     shownKind = dialog.KindBox()->currentText();
-    typeValue(dialog, 0, QStringLiteral("3"));
-    QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    typeValue(dialog, 0, QString::number(kTypedValue));
+    if (prompt.isQuantity)
+      QTest::mouseClick(dialog.PrintButton(), Qt::LeftButton);
+    else
+      printQuantity(dialog, kTypedQuantity);
   });
   closeThePrintDialogAgain(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString() << " offered: " << kinds.join(QStringLiteral(", ")).toStdString();
-  EXPECT_EQ(printedpages::LabelsPrinted(printerOutput()) - before, 3);
-  EXPECT_EQ(shownKind, QStringLiteral("The quantity from the label's data"));
+  EXPECT_EQ(printedpages::LabelsPrinted(printerOutput()) - before, prompt.isQuantity ? kTypedValue : kTypedQuantity);
+  EXPECT_EQ(kinds.contains(kFromTheData), prompt.isQuantity)
+      << "offered: " << kinds.join(QStringLiteral(", ")).toStdString();
+  if (prompt.isQuantity) {
+    EXPECT_EQ(shownKind, kFromTheData);
+  }
   closeUnsaved(user);
   ASSERT_TRUE(user.Go()) << user.Failure().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Prompts, QuantityFromValue,
-                         ::testing::Values(QuantityPrompt{"AskedOncePerPrint", "AskOnceChoice"},
-                                           QuantityPrompt{"AskedForEveryQuantity", "AskPerQuantityChoice"}),
+                         ::testing::Values(QuantityPrompt{"AskedOncePerPrint", "AskOnceChoice", true},
+                                           QuantityPrompt{"AskedForEveryQuantity", "AskPerQuantityChoice", true},
+                                           QuantityPrompt{"NotWithTheBoxClear", "AskOnceChoice", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
